The serial benchmark measures STX/ETX block transfer only with every block acknowledged, so its processor time mixes the framing cost with the cost of the acknowledgements. Please also measure framed blocks sent and received without acknowledgement, at the same block sizes and with the same counters, and count only the bytes that really travel as wire time. Existing benchmarks should keep their names and figures.

The header comment defines the framed measurement as one block sent and acknowledged plus one block received and acknowledged, and StxEtxSendAndReceive is registered for sizes 16, 128 and 512 on that basis. Its cpu_us therefore includes the waiting for an ACK and the sending of one, besides building and checking the frames. If cpu_share_pct comes near the 1 % goal, nothing tells me which part is responsible. kxaux already has a mode without acknowledgement: KXAUX_STXETX_NOACK makes KXAUX_SendSTXETX skip the wait and KXAUX_ReceiveSTXETX skip the answer. No registration here exercises it.

I add a separate benchmark, StxEtxWithoutAck, and pass the flag to both calls. The alternative is a second argument on StxEtxSendAndReceive, but Google Benchmark puts each argument into the reported name, so existing results such as the one for size 16 would be renamed and could no longer be compared with earlier output. A separate function repeats some setup, but it leaves the present names and figures alone. I keep the sizes and the counter names the same, so the two cpu_us values at one size can be set side by side. The difference is roughly the price of acknowledging, including whatever the fake device spends on it.

The device side needs care. A FrameAnswerer acknowledges each good frame, and with the flag set nobody would read that ACK, so it would arrive ahead of the next incoming frame. The new benchmark therefore attaches no answering device: the fake port just takes the outgoing bytes, and device.send supplies the incoming frame. Since the send does not wait for an answer, it may return while bytes are still leaving the port. The receive that follows moves a frame of equal length, so the output queue probably drains in every iteration and does not build up, but this is worth checking at size 512.

The wire time has to match the bytes. Without an ACK, each direction carries STX, the data, ETX and the check byte, which is size + 3. For size 16 that makes 38 bytes both ways, or about 3299 microseconds at 115200 baud and 10 bits a byte. Counting an ACK for each block would give 40 bytes and about 3472 microseconds. If an iteration used 20 microseconds of processor time, the share would be about 0.61 % with the right count and about 0.58 % with the wrong one, so reusing the acknowledged count would flatter the result. Today there is no such figure at all for the unacknowledged case.

The loop keeps the strict result checks: a send that does not return 0, or a receive that does not return exactly size, stops the run with SkipWithError. A check of this change should confirm that all three sizes finish without an error and that wire_us for size 16 is about 3299. The header comment also needs a sentence on the new measurement, because it describes only acknowledged blocks.

@@ -2,7 +2,9 @@
 // processor time for one block sent (and acknowledged) plus one block
 // received (and acknowledged) against the wire time of those bytes. The goal
 // is at most 1 % (counter cpu_share_pct). The figure includes the fake port
-// and the virtual clock, so the library alone costs less.
+// and the virtual clock, so the library alone costs less. StxEtxWithoutAck
+// measures the framed blocks with no acknowledgement either way, against the
+// wire time of the frames alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -60,6 +62,48 @@
   state.counters["cpu_share_pct"] = iterations > 0 ? cpu / iterations / wireSeconds * 100 : 0;
 }
 BENCHMARK(StxEtxSendAndReceive)->Arg(16)->Arg(128)->Arg(512)->Unit(benchmark::kMicrosecond);
+
+// No device script answers here: an ACK that nobody reads would arrive ahead
+// of the next incoming frame.
+void StxEtxWithoutAck(benchmark::State& state) {
+  const auto size = static_cast<std::int32_t>(state.range(0));
+  kx::testing::VirtualClock clock(1000);
+  kx::testing::FakeSerialPort device(3);
+  std::int32_t port = KXAUX_OpenComm(-1, "COM3:115200,N,8,1", nullptr, 4096, 4096);
+  if (port < 0) {
+    state.SkipWithError("no port");
+    return;
+  }
+  std::string block(static_cast<std::size_t>(size), 'x');
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(0x20 + i % 90);
+  const Bytes incoming = kx::testing::stxEtxFrame(Bytes(block.begin(), block.end()));
+  std::vector<char> buffer(block.size() + 1);
+
+  const double start = processSeconds();
+  for (auto _ : state) {
+    std::uint8_t lrc = 0;
+    if (KXAUX_SendSTXETX(port, block.data(), size, &lrc, 1000, KXAUX_STXETX_NOACK) != 0) {
+      state.SkipWithError("send failed");
+      break;
+    }
+    device.send(incoming);
+    lrc = 0;
+    if (KXAUX_ReceiveSTXETX(port, buffer.data(), size, &lrc, 1000, KXAUX_STXETX_NOACK) != size) {
+      state.SkipWithError("receive failed");
+      break;
+    }
+  }
+  const double cpu = processSeconds() - start;
+  KXAUX_CloseComm(&port);
+
+  // Both blocks with STX, ETX and check, at 10 bits a byte.
+  const double wireSeconds = 2.0 * (size + 3) * 10.0 / 115200.0;
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["wire_us"] = wireSeconds * 1e6;
+  state.counters["cpu_us"] = iterations > 0 ? cpu / iterations * 1e6 : 0;
+  state.counters["cpu_share_pct"] = iterations > 0 ? cpu / iterations / wireSeconds * 100 : 0;
+}
+BENCHMARK(StxEtxWithoutAck)->Arg(16)->Arg(128)->Arg(512)->Unit(benchmark::kMicrosecond);
 
 void PlainBlockSendAndReceive(benchmark::State& state) {
   const auto size = static_cast<std::int32_t>(state.range(0));
